The Exit tests only ever close a window whose conversion is running, so nothing checks what happens when no run is in progress. That is the ordinary case: files are in the list, their probes may still be working, and the user leaves. Cover it for the File menu item, the Exit button and the close box. Exit should ask its own question and nothing about a conversion, and the close box should ask nothing. Cancel must keep the window, its tasks and its probes. A close must write the settings, end the probes and free the tasks, as it does during a run.

The window under test is set up by OpenBusyWindow, which adds two files through the open dialog and then always clicks m_btnConvertAll. Its wait needs at least three recorded process ids and a non-null g_pConvertThread. A test that uses this helper therefore starts from a window that is converting, and no smaller setup is available for a window that only holds tasks.

That matters because the questions depend on the run. OkClosesTheWindowAsTheCloseBoxDoes builds its expected list from the text of "@7" and puts kExitQuestion in front when the way is not Way::CloseBox. The "@7" entry is there for every way. If the program asked about a running conversion when none exists, this test would still pass, because a conversion is always running when it looks.

The cleanup has the same blind spot. After a close with a run, the test checks that INIMODE is 1, that g_TaskMap is empty and that no recorded process is alive. A close without a run may well take a shorter path, and a mistake there, such as probes ended only when a worker is being stopped, would go unnoticed.

The smallest useful split is in the setup. The part that opens the window and adds the two tasks becomes OpenWindowWithTasks. OpenBusyWindow calls it and then clicks m_btnConvertAll as before, with the same wait. A new OpenIdleWindow calls it too, but waits only for the probes. I prefer this to a boolean parameter on OpenBusyWindow, since a call that asks for a busy window without a run would read badly, and the two waits differ anyway.

The idle wait has to be chosen with care. The comment in OpenBusyWindow says that the probe thread's two probes can run side by side and that the run's probe follows, which is how three ids come together. Without the run, two ids are what remains, so OpenIdleWindow waits for at least two. If it did not wait, a close could come before any probe had started, and the check that the probes end would have no process to look at.

Splitting the setup brings in one GoogleTest detail. A failed ASSERT_EQ inside OpenWindowWithTasks returns from that function only, not from its caller. Both callers therefore test HasFatalFailure and return at once. Without that, a failed add would be followed by a click on Convert All or by a long wait for probes that never come. The new tests wrap OpenIdleWindow in ASSERT_NO_FATAL_FAILURE for the same reason.

The expected questions now depend on two things, the way and whether there is a run, so I put them in one helper, Questions. With Way::MenuItem and a run it gives kExitQuestion followed by the text of "@7", which is the list the present lines build. With Way::MenuItem and no run it gives kExitQuestion alone. With Way::CloseBox and a run it gives just the text of "@7", and with Way::CloseBox and no run it gives an empty list.

Questions is a member of the fixture, and its body uses kExitQuestion. That constant is currently declared after the class, where an inline member body cannot find it, so it has to move above the class with its text unchanged. At the same spot, the comment about WM_DELETE_WINDOW stands alone above a blank line and describes only one of the three values of Way. I attach it to the enum and let it say what the enum is for.

The checks after a close are the same with and without a run, so they belong in one place as well. CheckClosedAndReset takes the process ids that were noted before the close and makes the checks that OkClosesTheWindowAsTheCloseBoxDoes makes today: INIMODE, g_pConvertThread, m_bConverting, g_TaskMap, g_hEncoderProcess under g_EncoderLock, and the recorded processes. It then closes the dialog, sets INIMODE back to 0 and deletes pids.txt, so the next way in the loop starts clean. The count of at least three ids is true only of a run, so that check stays in the busy test.

For Cancel, one idle window serves both the menu item and the Exit button, because a refused exit should leave it as it was. After each attempt I expect exactly one question, a window that is still shown, two tasks in g_TaskMap and two rows in the list, m_bConverting still false and INIMODE still 0. After both attempts the processes in pids.txt must still be alive. The close box has no place in this test, since without a run there is no question to cancel.

For OK, every way gets a window of its own, as in the busy test. Cancelling and then confirming in the same window would be shorter, but it would click the Exit button twice with only a few hundred milliseconds between the clicks. GTK could take that for a double click, and then the outcome would depend on the machine's speed and settings. With one Exit button click per window the question does not arise.

Take the close box on an idle window as an example. Today no test reaches that state: the click on Convert All comes first, and the expected list is the single text of "@7". With the new test the answers are reset to IDOK, the close is sent, and the recorded texts must be empty once the window is gone. I keep IDOK as the answer even here. If the program did ask something, the window would still close, and the comparison of the texts would report the unexpected question instead of the test sitting out the kWaitMs bound.

The stand-in encoder stays held during all of this, so the idle probes cannot end by themselves while the test runs. A probe that is gone after the close was therefore ended by the close. That is the same guarantee the busy test relies on when it says that the window closes only by ending the stand-ins, never by waiting for them.

One expectation rests on the program and not on the test code: that the "@7" question depends on a running conversion. The existing comment says that the close box asks only about the running conversion, and the text is described as that question, so I take it as intended behaviour. The new tests pin it from the other side, and the busy test keeps its own expectations.

@@ -20,8 +20,10 @@
 #include <wx/uiaction.h>
 
 namespace {
-// The window manager's close box: WM_DELETE_WINDOW sent to the window through the X server.
-
+const char* const kExitQuestion = "确认退出？";
+
+// How a user asks the window to close. The close box is the window manager's: WM_DELETE_WINDOW
+// sent to the window through the X server.
 enum class Way { MenuItem, ExitButton, CloseBox };
 
 class AppExitTest : public MainDialogTest {
@@ -42,8 +44,8 @@
     }
 
     // The window as the application runs it, with two tasks added through the open dialog (their
-    // probe thread hangs in its probe) and a run whose first pass hangs in its own.
-    void OpenBusyWindow() {
+    // probe thread hangs in its probe) and no run.
+    void OpenWindowWithTasks() {
         OpenDialog();
         wxTheApp->SetTopWindow(m_dlg);
         // Start-up messages (such as a missing preview library) are not the exit's.
@@ -58,6 +60,20 @@
         };
         m_dlg->m_btnAddFile->Click();
         ASSERT_EQ(g_TaskMap.size(), 2u);
+    }
+
+    // That window once the probes of both tasks hang, still without a run.
+    void OpenIdleWindow() {
+        OpenWindowWithTasks();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PumpUntil([this] { return Pids().size() >= 2; }, kWaitMs));
+        PumpFor(300);
+    }
+
+    // That window with a run whose first pass hangs in a probe of its own.
+    void OpenBusyWindow() {
+        OpenWindowWithTasks();
+        if (HasFatalFailure()) return;
         m_dlg->m_btnConvertAll->Click();
         // The probe thread's two probes can run side by side; the run's probe follows.
         ASSERT_TRUE(
@@ -98,6 +114,33 @@
         return PumpUntil([&] { return m_answers->Texts().size() >= count; }, kWaitMs);
     }
 
+    // The questions that closing by `way` asks: Exit's own first, then, with a run, the one about
+    // the running conversion. The close box asks only the latter.
+    static std::vector<wxString> Questions(Way way, bool run) {
+        std::vector<wxString> questions;
+        if (way != Way::CloseBox) questions.push_back(wxString::FromUTF8(kExitQuestion));
+        if (run) questions.push_back(g_SystemSettings.m_LangTable.Lookup("@7"));
+        return questions;
+    }
+
+    // Checks what a close leaves: settings written, no run, the processes `pids` ended, the tasks
+    // freed. Then clears the window and its traces away for the next one.
+    void CheckClosedAndReset(const std::vector<long>& pids) {
+        EXPECT_EQ(GetPrivateProfileInt("SYSTEM", "INIMODE", 0, g_SystemSettings.m_strIniPath), 1);
+        EXPECT_TRUE(g_pConvertThread.load() == nullptr);
+        EXPECT_FALSE(m_dlg->m_bConverting);
+        EXPECT_TRUE(g_TaskMap.empty());
+        {
+            std::lock_guard<std::mutex> lock(g_EncoderLock);
+            EXPECT_EQ(g_hEncoderProcess, nullptr);
+        }
+        for (long pid : pids)
+            EXPECT_FALSE(Alive(pid)) << pid;
+        CloseDialog();
+        WritePrivateProfileString("SYSTEM", "INIMODE", "0", g_SystemSettings.m_strIniPath);
+        wxRemoveFile(m_dir / "pids.txt");
+    }
+
     static bool Alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
     // How long a step may take at most: a bound on a hang, far beyond what a busy machine takes.
@@ -105,7 +148,6 @@
     std::unique_ptr<StandInHold> m_hold;
 };
 
-const char* const kExitQuestion = "确认退出？";
 } // namespace
 
 TEST_F(AppExitTest, CancelKeepsTheWindowItsTasksAndItsRunWhicheverWayItIsAsked) {
@@ -151,24 +193,40 @@
         // for them to end.
         Close(way);
         ASSERT_TRUE(PumpUntil([this] { return !m_dlg->IsShown(); }, kWaitMs));
-        // The close box asks only about the running conversion; Exit asks first.
-        std::vector<wxString> asked = {g_SystemSettings.m_LangTable.Lookup("@7")};
-        if (way != Way::CloseBox) asked.insert(asked.begin(), wxString::FromUTF8(kExitQuestion));
-        EXPECT_EQ(m_answers->Texts(), asked);
-        // Settings written, the run and every probe ended, the tasks freed.
-        EXPECT_EQ(GetPrivateProfileInt("SYSTEM", "INIMODE", 0, g_SystemSettings.m_strIniPath), 1);
-        EXPECT_TRUE(g_pConvertThread.load() == nullptr);
+        EXPECT_EQ(m_answers->Texts(), Questions(way, true));
+        EXPECT_GE(pids.size(), 3u);
+        CheckClosedAndReset(pids);
+    }
+}
+
+TEST_F(AppExitTest, CancelToExitKeepsTheWindowWithoutARun) {
+    ASSERT_NO_FATAL_FAILURE(OpenIdleWindow());
+    for (Way way : {Way::MenuItem, Way::ExitButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        m_answers->Reset({IDCANCEL});
+        Close(way);
+        EXPECT_TRUE(Asked(1));
+        EXPECT_EQ(m_answers->Texts(), Questions(way, false));
+        EXPECT_TRUE(m_dlg->IsShown());
+        EXPECT_EQ(g_TaskMap.size(), 2u);
+        EXPECT_EQ(m_dlg->m_wndTaskList->GetItemCount(), 2);
         EXPECT_FALSE(m_dlg->m_bConverting);
-        EXPECT_TRUE(g_TaskMap.empty());
-        {
-            std::lock_guard<std::mutex> lock(g_EncoderLock);
-            EXPECT_EQ(g_hEncoderProcess, nullptr);
-        }
-        EXPECT_GE(pids.size(), 3u);
-        for (long pid : pids)
-            EXPECT_FALSE(Alive(pid)) << pid;
-        CloseDialog();
-        WritePrivateProfileString("SYSTEM", "INIMODE", "0", g_SystemSettings.m_strIniPath);
-        wxRemoveFile(m_dir / "pids.txt");
-    }
-}
+        EXPECT_EQ(GetPrivateProfileInt("SYSTEM", "INIMODE", 0, g_SystemSettings.m_strIniPath), 0);
+    }
+    for (long pid : Pids())
+        EXPECT_TRUE(Alive(pid)) << pid;
+}
+
+TEST_F(AppExitTest, WithoutARunTheWindowClosesWithNoQuestionOfAConversion) {
+    for (Way way : {Way::MenuItem, Way::ExitButton, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_NO_FATAL_FAILURE(OpenIdleWindow());
+        const std::vector<long> pids = Pids();
+        m_answers->Reset({IDOK});
+        // The probes are still held: they end only because the close ends them.
+        Close(way);
+        ASSERT_TRUE(PumpUntil([this] { return !m_dlg->IsShown(); }, kWaitMs));
+        EXPECT_EQ(m_answers->Texts(), Questions(way, false));
+        CheckClosedAndReset(pids);
+    }
+}
